The loading bar on the consent screen does not keep time. It moves a fixed amount per wake-up, so at a low frame rate the next scene loads while the bar is still part-way. A second answer during the countdown starts another fill beside the first, so the bar runs at double speed, and also schedules another load. A slider whose range is not 0 to 1 is not filled correctly either. The bar should fill its whole range in about 2 s of game time at any ordinary frame rate, and a repeated answer should update the choice without disturbing the countdown.

FillLoadingBar adds kBarStep, which is 0.01, to the slider and then waits kBarStepTime, which is 0.02 s. The comment on the constants expects about 100 such steps, nominally 2 s, so that the bar is full before the 5 s of kNextSceneDelay are over. That only holds if every wait really lasts 0.02 s, and nothing in the loop checks it.

A WaitSeconds resumes in a frame step, in a later phase than the one it was registered in, so the real gap is the requested time rounded up to a whole number of frames. The loop adds 0.01 however long that gap was, and the excess is lost at each wake. The speed of the bar is therefore a function of the frame rate, while the Invoke that loads the scene counts game seconds. The two drift apart exactly when the device is slow, and start-up is probably the moment when that is most likely.

With frames of 0.1 s, the present loop wakes once per frame and adds 0.01 each time. When the 5 s delay ends, the bar has made about 50 steps and stands at about half, and then the scene changes. At 60 frames per second, a 0.02 s wait takes two frames, roughly 0.033 s, so the bar needs about 3.3 s instead of 2 s. That still fits in the delay, but it is not what the comment promises.

The remedy is to advance the bar by the game time that has passed since the previous wake, as a share of a stated fill time of 2 s. With 0.1 s frames each wake then adds 0.05, and the bar is full after about 2 s. With wakes exactly 0.02 s apart each one adds 0.01, which is today's step, so the nominal pace does not change. I keep the first 0.01 that is drawn as soon as the routine starts, by treating the first pass as one kBarStepTime of filling.

I read the time from the engine's time().time, because the engine compares its due times in game seconds with that same value. Real time would be wrong here: if game time slows down or stops, the scene load waits with it, and a bar running on a wall clock would finish too early. Moving to a wait for the next frame would make the motion a little smoother, but it would not by itself fix the pace, so I leave the 0.02 s wait as it is.

I considered computing the value from the moment the fill began instead of adding up differences. That would overwrite any value that something else gives the slider during the fill, whereas today's loop carries on from whatever value it finds. Adding the elapsed share keeps that property, and the rounding error over a hundred or so additions is far too small to see. At worst it costs one more wake at the end.

The second cause of a wrong bar is a repeated answer. In the first scene Answer calls LoadNextScene every time, and LoadNextScene starts a new routine and a new Invoke without looking for earlier ones. Two routines each add their steps to the same slider, so the bar fills in about half the time. Measuring time does not cure this, because each routine would still add its own full share.

LoadNextScene can ask IsInvoking whether this component already has a scheduled call, and return if it does. In this flow the scheduled call is the pending scene load, so the question is the right one. A flag of our own would need a new member, and it would stay set if the load failed. IsInvoking becomes false once the call has run, so an answer after a failed load can still try again. StartAds and the hiding of TermsPanel come before LoadNextScene in Answer, so a changed mind still reaches the advert gateway.

The third point is the range. The comment calls kBarStep a part of the whole bar, yet the loop adds it as a raw value and stops at 1.0. A slider running from 0 to 100 would stop at 1, which is one hundredth of its track, and one ending at 0.5 would never satisfy the exit condition. The header describes the bar as 0 to 1, and for that range the result is the same, but scaling by maxValue minus minValue and stopping at maxValue makes the comment true for other ranges too. SetValue clamps to the range, so a long frame cannot push the bar past its end.

Some things have to stay. The slider can vanish while the routine is suspended, so the loop must test it again after every wait before touching it. The load must remain a separate Invoke, because a routine stops when its object is hidden and the scene change should not depend on the bar. The relation between fill time and scene delay is only a comment today, and a static_assert can hold it at compile time.

A test should step the engine with 0.1 s frames and expect a full bar before the scene load is requested, then do the same with 0.02 s frames and expect about 0.5 after 1 s. Another should answer yes and then no within the countdown, and check that the stored choice is the refusal, that the bar keeps its single pace and that one load is requested, 5 s after the first answer. A slider with a range of 0 to 100 should end at 100.

@@ -3,11 +3,15 @@
  * the stored answer, and a player's answer comes back through Answer. In the first scene a stored
  * or fresh answer starts the adverts and then schedules the next scene. The preference store
  * carries the answer between runs under two keys, so a refusal is remembered as well as a consent.
+ * The loading bar and the scene delay both run on game time, so the bar is full before the scene
+ * changes at any ordinary frame rate. There is one countdown at a time: answering again while it
+ * runs changes the choice and leaves the bar and the delay alone.
  */
 #include "ads/UserConsentManager.h"
 
 #include "ads/AdsManagerWrapper.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/services/Services.h"
 #include "platform/ui/Label.h"
@@ -19,16 +23,32 @@
 
 constexpr float kNextSceneDelay = 5.0f;  // seconds
 constexpr int kNextSceneIndex = 1;       // build index
-// From empty the bar needs about 100 steps of 0.02 s, nominally 2 s, so it is meant to be full
-// before the 5 s scene delay ends.
-constexpr float kBarStep = 0.01f;        // of the whole bar
+// The time the bar takes from empty to full. The bar is moved about every kBarStepTime, but by
+// the time that has really passed, so slow frames make its steps larger and not its filling
+// longer.
+constexpr double kBarFillTime = 2.0;     // seconds
 constexpr double kBarStepTime = 0.02;    // seconds
+static_assert(kBarFillTime < kNextSceneDelay, "the bar must be full before the next scene loads");
 
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
 bool InFirstScene() { return platform::Engine::Instance().activeScene().buildIndex() == 0; }
+
+// The clock that scheduled calls and WaitSeconds go by, in seconds.
+double GameTime() { return platform::Engine::Instance().time().time; }
+
+// Full means the end of the slider's own range, whatever range the scene gives it.
+bool IsFull(const platform::Slider& bar) { return bar.value() >= bar.maxValue; }
+
+// Moves the bar on by the part of its range that `seconds` of filling are worth. SetValue clamps
+// to the range, so a long frame cannot push the bar past its end.
+void AdvanceBar(platform::Slider& bar, double seconds) {
+  const float range = bar.maxValue - bar.minValue;
+  const float share = static_cast<float>(seconds / kBarFillTime);
+  bar.SetValue(bar.value() + share * range);
+}
 
 }  // namespace
 
@@ -74,7 +94,8 @@
   StartAds();
   SetShown(TermsPanel, false);
   // An answer given in a later scene only updates the choice; loading here would restart the
-  // player's progress through the scenes.
+  // player's progress through the scenes. A repeated answer in the first scene also only updates
+  // the choice while the countdown to the next scene is running.
   if (InFirstScene()) LoadNextScene();
 }
 
@@ -83,16 +104,27 @@
 }
 
 void UserConsentManager::LoadNextScene() {
+  // The scene load is the only call this component schedules, so a pending call means that the
+  // countdown is running. A second bar routine would fill the same slider at double speed. Once
+  // the call has run, a new answer may start another countdown, should the load have failed.
+  if (IsInvoking()) return;
   if (slider) StartRoutine(FillLoadingBar());
   Invoke([] { platform::Engine::Instance().LoadScene(kNextSceneIndex); }, kNextSceneDelay);
 }
 
 platform::Routine UserConsentManager::FillLoadingBar() {
+  // The first step is drawn at once and counts as one step time; every later one covers the game
+  // time since the step before it, because a wait lasts at least until the next frame.
+  double elapsed = kBarStepTime;
+  double last = GameTime();
   // The slider is tested again after each wait because it can disappear while the routine is
   // suspended.
-  while (slider && slider->value() < 1.0f) {
-    slider->SetValue(slider->value() + kBarStep);
+  while (slider && !IsFull(*slider)) {
+    AdvanceBar(*slider, elapsed);
     co_await platform::WaitSeconds(kBarStepTime);
+    const double now = GameTime();
+    elapsed = now - last;
+    last = now;
   }
 }
 
